The driver-count tests silently skip the picture check when a refresh happens at a count with no hand-worked result lines, so a wrong picture on the way to 20000 or 25000 passes unnoticed. Check those pictures too, and let an unknown count fail the test.

For each noted refresh, the code looks up the closed-road result lines with `LinesFor(text)`. When that returns `nullptr`, the loop simply continues, so the expected image is never built and the picture counts as good. Typing "20000" key by key passes through "2", "20", "200" and "2000", and typing "25000" passes through "2", "25", "250" and "2500". None of these is a partial state that the window ignores: `value()` is documented as not brought into range, so every one of them is a real refresh with its own numbers.

I work out the missing rows and turn the silent skip into a failure. Adding rows alone would leave the trap in place, because the next test to type another number, or a typo in a row's key, would again lose its check without a sign. Computing the expected lines in the test from the formula would cover any count, but it would repeat the arithmetic under test, whereas `kLines` is useful because its values are literal. `ADD_FAILURE()` suits the spot because it is non-fatal and the function returns a value, so a fatal assertion would not compile there. The `continue` stays, since `lines` must not be dereferenced when it is null, and the surrounding `SCOPED_TRACE` already names the text.

The values follow from s = 11·N / 24 and 13·s + 50 minutes, with N in thousands. For "2500", s is 1.1458, which gives 1146 and 1354 cars and 64.9 minutes, written as 65. Under the present lines a picture showing any other figures at "2500" passes; with the row it is compared with those lines. "25000" is above the maximum but is read as typed until the field is left, so its row has 11458 and 13542 cars at 199 minutes, not the figures for 20000. No value falls on a rounding tie; the closest is "250" with 51.49 minutes, which is written as 51.

I also include the default "6000", with 2750 and 3250 cars at 86 minutes. A window-system repaint before the first key would probably be noted with that text, and it should be checked like any other refresh instead of tripping the new failure. A count such as "300", which has no row, now fails with a message instead of passing. What still has to be checked is that no other test here refreshes at a count outside the table.

@@ -38,6 +38,17 @@
     {"", "auf ABD = 23 (50 min)", "auf ACD = 27 (50 min)"},              // read as 50
     {"20000", "auf ABD = 9167 (169 min)", "auf ACD = 10833 (169 min)"},  // s = 9.1667
     {"19950", "auf ABD = 9144 (169 min)", "auf ACD = 10806 (169 min)"},  // s = 9.1438
+
+    // The default, and the counts on the way to 20000 and 25000; 25000 is read as typed.
+    {"6000", "auf ABD = 2750 (86 min)", "auf ACD = 3250 (86 min)"},       // s = 2.7500
+    {"2", "auf ABD = 1 (50 min)", "auf ACD = 1 (50 min)"},                // s = 0.0009
+    {"20", "auf ABD = 9 (50 min)", "auf ACD = 11 (50 min)"},              // s = 0.0092
+    {"200", "auf ABD = 92 (51 min)", "auf ACD = 108 (51 min)"},           // s = 0.0917
+    {"2000", "auf ABD = 917 (62 min)", "auf ACD = 1083 (62 min)"},        // s = 0.9167
+    {"25", "auf ABD = 11 (50 min)", "auf ACD = 14 (50 min)"},             // s = 0.0115
+    {"250", "auf ABD = 115 (51 min)", "auf ACD = 135 (51 min)"},          // s = 0.1146
+    {"2500", "auf ABD = 1146 (65 min)", "auf ACD = 1354 (65 min)"},       // s = 1.1458
+    {"25000", "auf ABD = 11458 (199 min)", "auf ACD = 13542 (199 min)"},  // s = 11.4583
 };
 
 const ClosedLines* LinesFor(const QString& drivers) {
@@ -103,7 +114,9 @@
             SCOPED_TRACE("refresh with \"" + text.toStdString() + "\"");
             const ClosedLines* lines = LinesFor(text);
             if (lines == nullptr) {
-                continue;  // a count on the way that is not worked out here
+                // Without its lines the picture would go unchecked: kLines needs the count.
+                ADD_FAILURE() << "no result lines are worked out for this driver count";
+                continue;
             }
             const QImage expected = test::ExpectedTexts(
                 kPictureSize,
